The home, settings and level-up part of the session reports steps as done when they did not happen. If the level-up popup never closes, the transcript still says it closed by itself. The close-up, the height button, the wardrobe and the two settings are reported the same way even when a button took no click or the room never came back. A reader of the transcript cannot trust those lines. Each of these steps should say so when it fails, and the part should stop when the close-up or the way back from it or from the settings fails. Lines for steps that work must keep their present wording.

The transcript is meant to tell what a player would notice, so a line in it has to follow from something that was checked. In several places here the line follows only from the call having been made. `sim::RunUntil`, `views.Click` and `views.ClickObject` all return a bool, and these places drop it. Whatever happened, the next statement prints the success text.

The popup is the clearest case. The wait for `View_LevelUp` to disappear is limited to 10 seconds, and its result is ignored. Suppose the popup stays open. Today the transcript says roughly "it closed by itself after 10 s, hub still open", which is the opposite of what happened. With the result kept, the same run says "it did not close by itself within 10 s, hub still open". If the popup closes after 3 seconds, the text is "it closed by itself after 3 s, hub still open" both before and after.

The end of the close-up has the same fault with a worse consequence. The code waits up to 5 seconds for `Home()` to be back in `HomeBLL::State::Room`, then reads `stand->localPosition` and prints "back in the room". The condition also fails when `Home()` is null, that is, when the room has closed. In that case `stand` probably points into a scene that is gone, so the line is not just false but may read a dead object. On a timeout I therefore print a failure and return before touching `stand` again.

Entering the close-up needs its own check. If the `type_Main_Enter3D` click is refused, the room is probably still in its `Room` state, so the later wait for `Room` succeeds at once and the transcript reports that a close-up was left which was never entered. `Click` is documented to return false when the screen is not open, its controls are off or the control is not shown. Those are the cases I want to catch. Nothing in the close-up steps makes sense after a refused click, so the walk ends there.

For the height button I count the accepted clicks across the sixty rounds and call the button held if at least one was accepted. Requiring all sixty would be stricter, but the button may well stop answering once the stand reaches its upper limit. I do not want a run that works today to start reading as a failure for that reason. When no click is accepted, the line says so and still gives the height, and the walk goes on, because the way out of the close-up does not depend on the height. The way out is clicked twice in a row, and I leave both results unused: the second click may rightly be refused while the room is already on its way out. The state wait after them is the better test.

The wardrobe line says "wardrobe closed" even directly after a line that says "wardrobe missing". Using the result of the close click separates the two cases. I do not stop the walk here. If the wardrobe never opened, the home room can still be open and can still lead back to the hall, and if the room is missing too, the check on the way back to the hall already ends the walk.

In the settings, take music that is on and a music button that refuses the click. The present line reads "music switched on", which describes a switch that never took place. The new line reads "the music switch took no click: music still on". The control mode works the same way: the host's control type is printed after the click in both cases, but "chose" appears only when the click was accepted. Neither refusal prevents leaving the screen, so the walk continues to the close button.

Closing the settings needs the click result as well as the wait. `HubReady(s, 10)` asks only about the hub, and the hub can open feature screens over itself, so the hub may be open and unlocked while the settings are still on top of it. A refused close click now counts as "no way back to the hub" without spending the wait.

I considered comparing state before and after each click, for instance `backgroundMusicOn`. That would also catch a click that is accepted but has no effect. However, it assumes that every setting is written within the click itself, which still has to be checked. The bools are already there and answer the question that the wording raises.

A test should first pin down that an ordinary session produces the same transcript as before. It should then keep the popup open past the limit and expect the new text, and turn off the close-up entry and expect the part to stop there. A refused music click should show the unchanged value and still lead back to the hub. The comment above the home walk names the conditions that make it return false, so it has to include the close-up too.

@@ -78,10 +78,15 @@
              std::to_string(m.nowlevel) + ", badges " + m.lable_oldlevel->text + " / " +
              m.lable_nowlevel->text + (m.isNeedPlayChange ? ", the badge changes" : ", same badge"));
   const double start = s.host.time();
-  sim::RunUntil(
+  const bool closed = sim::RunUntil(
       s.host, [&s] { return !sim::ViewManager::Of(s.host).IsOpen("View_LevelUp"); }, 10);
-  s.out.Item("it closed by itself after " + Number(s.host.time() - start) + " s, hub " +
-             (Hub() ? "still open" : "gone"));
+  const std::string hub = std::string(", hub ") + (Hub() ? "still open" : "gone");
+  // The wait also ends when its time is up, with the popup still there.
+  if (!closed) {
+    s.out.Item("it did not close by itself within 10 s" + hub);
+    return;
+  }
+  s.out.Item("it closed by itself after " + Number(s.host.time() - start) + " s" + hub);
 }
 
 // Prints the fitted slots, then measures the parts' effect by comparing a car model kept from the
@@ -131,7 +136,8 @@
 }
 
 // Needs an open hub, which it dereferences straight away. It returns false as soon as the room,
-// its stand or the way back is missing, so that the settings are not tried from the wrong screen.
+// its stand, the close-up or a way back is missing, so that the settings are not tried from the
+// wrong screen.
 bool HomeRoom(Session& s) {
   auto& views = sim::ViewManager::Of(s.host);
   s.out.Line("home room: the hub's home entry");
@@ -162,7 +168,12 @@
   static_cast<sim::FingerGestures&>(s.host.Get<host::FingerGestures>()).Drag(drag);
   s.out.Item("dragged right by 30: turned to " + Vec(stand->localEulerAngles));
 
-  views.Click("View_Home", HomeBLL::Button::type_Main_Enter3D);
+  // Without the close-up the room stays in its Room state, and the wait for the way out below
+  // would pass at once.
+  if (!views.Click("View_Home", HomeBLL::Button::type_Main_Enter3D)) {
+    s.out.Item("the close-up button took no click");
+    return false;
+  }
   // Both the shower and its anchor can be null, and either case prints "nothing".
   auto* shower = m.script_UI3DModelShower_Role();
   host::GameObject* anchor = shower ? shower->AnchorGameObject() : nullptr;
@@ -170,24 +181,37 @@
              Vec(stand->localEulerAngles));
   // One click and one frame, sixty times over, act as a held button; calling that 2 s takes a
   // frame as 1/30 s.
+  int taken = 0;
   for (int i = 0; i < 60; ++i) {
-    views.ClickObject(*m.btnLongTapUp.get());
+    if (views.ClickObject(*m.btnLongTapUp.get())) ++taken;
     s.host.RunFrames(1);
   }
-  s.out.Item("held up for 2 s: height " + Number(stand->localPosition.y));
+  if (taken > 0)
+    s.out.Item("held up for 2 s: height " + Number(stand->localPosition.y));
+  else
+    s.out.Item("the height button took no click: height " + Number(stand->localPosition.y));
   views.ClickObject(*m.btnClose3D.get());
   views.ClickObject(*m.btnClose3D.get());
-  sim::RunUntil(
-      s.host, [] { return Home() && Home()->state() == HomeBLL::State::Room; }, 5);
+  if (!sim::RunUntil(
+          s.host, [] { return Home() && Home()->state() == HomeBLL::State::Room; }, 5)) {
+    // The room may be closed by now, and the stand gone with it, so neither is read here.
+    s.out.Item("no way back from the close-up to the room");
+    return false;
+  }
   s.out.Item("close-up left: stand at " + Vec(stand->localPosition) + ", back in the room");
 
   views.Click("View_Home", HomeBLL::Button::type_Main_BackPack);
   s.host.RunFrames(2);
   s.out.Item(std::string("wardrobe ") + (views.IsOpen("View_BackPack_Home") ? "open" : "missing") +
              ", home room " + (views.IsOpen("View_Home") ? "open" : "replaced"));
-  views.Click("View_BackPack_Home", 1);
+  // A wardrobe that did not open takes no click either; the home room may still lead back.
+  const bool closed = views.Click("View_BackPack_Home", 1);
   s.host.RunFrames(12);
-  s.out.Item(std::string("wardrobe closed: home room ") + (Home() ? "open again" : "missing"));
+  if (closed)
+    s.out.Item(std::string("wardrobe closed: home room ") + (Home() ? "open again" : "missing"));
+  else
+    s.out.Item(std::string("the wardrobe's close button took no click: home room ") +
+               (Home() ? "open" : "missing"));
 
   views.Click("View_Home", HomeBLL::Button::type_Main_Close);
   if (!HubReady(s, 15)) {
@@ -222,13 +246,16 @@
   s.out.Line("settings: " + m.labelQualityTitle->text + "; mode " +
              std::string(paddock::AboutModel::kModelText[m.iModel - paddock::AboutModel::constValueModel]) +
              "; music " + (settings.backgroundMusicOn ? "on" : "off"));
-  views.Click("View_About", AboutBLL::Button::model_2);
-  s.out.Item("chose " + std::string(paddock::AboutModel::kModelText[2]) + ": host control type " +
+  const std::string mode(paddock::AboutModel::kModelText[2]);
+  const bool chosen = views.Click("View_About", AboutBLL::Button::model_2);
+  s.out.Item((chosen ? "chose " + mode + ": host control type "
+                     : "mode " + mode + " took no click: host control type still ") +
              std::to_string(static_cast<int>(settings.controlType)));
-  views.Click("View_About", AboutBLL::Button::music);
-  s.out.Item(std::string("music switched ") + (settings.backgroundMusicOn ? "on" : "off"));
-  views.Click("View_About", AboutBLL::Button::close);
-  if (!HubReady(s, 10)) {
+  const bool switched = views.Click("View_About", AboutBLL::Button::music);
+  s.out.Item(std::string(switched ? "music switched " : "the music switch took no click: music still ") +
+             (settings.backgroundMusicOn ? "on" : "off"));
+  // HubReady asks about the hub only, so it could pass with the settings still up.
+  if (!views.Click("View_About", AboutBLL::Button::close) || !HubReady(s, 10)) {
     s.out.Item("no way back to the hub");
     return false;
   }
